When the lines of one tag leave a channel page, the whole page is emptied and every remaining line is laid out again. Someone who has scrolled back is thrown to the top and loses any selection, even if no line carried that tag.

Removing a tag should take away just its own lines, waiting ones included, and leave the others laid out. If nothing is waiting to be shown, the reader should keep their place and a selection in the remaining text. A burst being put on the page should carry on from where it was, with newer waiting lines following once it is finished.

`removeTagged` does far more work than its name promises. It gathers the waiting lines, the shown part of the burst, the rest of the burst and the older lines into one list, filters that list by tag, calls `clear()` on the document and queues everything that stays as a new burst. The comment there says it openly: the lines that stay are laid out again.

The cost is out of proportion to the job. A page holds up to 1000 lines and a frame puts on at most 250, so removing a handful of lines from a full page needs several frames to rebuild what was already there. The header of the class promises that a line is never laid out again once it is on the page, and this function is at odds with that.

The reader pays as well. `clear()` discards the selection, and `showWaiting` then scrolls to the top. Nothing in the function asks whether a tagged line exists at all, so a removal that matches nothing has the same effect. The loudspeaker page removes its ban-list lines when the ban list is forgotten, and that can happen while somebody is reading further down.

The information for a precise cut is already stored. Each `Line` carries the number of paragraphs and characters it takes, and `dropOldest` already uses the paragraph count to find where the text at the end must be cut. The same count works anywhere on the page: the paragraphs of the lines above a tagged line add up to the number of its first paragraph. So I cut tagged lines out of the document in place instead of rebuilding around them.

The one delicate point is the paragraph break. A line with another line below it leaves together with the break that ends it, so the cut runs from its start to the start of the next line. A line at the bottom has no such break, so the cut must begin one position earlier and take the break of the line above. `dropOldest` handles the second case today. I put both cases into a helper, `cutParagraphs`, and let `dropOldest` call it, so the rule exists once. The rollback in `putBatch` already knows its two positions, so it shares just the smaller `cutText`.

Take three lines, newest first: "new", a tagged "ban" and "old", each with 4 characters including its break. Today the document is cleared, `m_characters` becomes 0, and "new" and "old" are queued and laid out from nothing. With the new code, "ban" is paragraph 1, its start is position 4 and the paragraph below starts at 8. The text from 4 to 8 goes, and neither of the other two lines is inserted again.

If "ban" is the oldest of the three instead, it is paragraph 2 and starts at position 8, and no paragraph is below it. The document counts 12 characters, so the cut runs from 7 to 11 and takes the break after "old". When all the lines on the page carry the tag, there is no break above to take, so that case keeps using `clear()`. Adjacent tagged lines are cut as one run.

A burst may be under way, and its counters must then match the shortened page. I recount `m_burstShown`, `m_burstCharacters` and `m_characters` from the lines that stay. The insertion position is the burst's character sum while older lines lie below it, and one less when the burst reaches the end of the document. With two remaining burst lines of 4 characters and an older line below, the burst continues at 8; without the older line the document counts 8 characters, and it continues at 7.

This changes the order of work during a burst. Today a removal merges newer waiting lines with everything else and starts over, so those newer lines can reach the page first. In the new code the burst finishes below its own lines, and the newer ones follow it, as they do when nothing is removed. I prefer that, because restarting would mean laying out the shown lines again. If the removal empties the rest of the burst, the waiting lines are next in turn.

`clearLines` needs a small adjustment. It leaves the burst counters stale and relies on `showWaiting` to reset them. The current `removeTagged` tolerates that because `mid` clamps its range, but the new one forms an iterator from `m_burstShown`, and a stale count over an empty list would point past its end. Resetting the three counters when the page is cleared is simpler than guarding each use.

To keep the reader's place I cannot rely on the scroll value alone, since it counts rows and the rows above may leave. I put a text cursor on the first visible paragraph, because a cursor moves along as text above it is deleted, and I remember which row of that paragraph is at the upper edge. If the reader is on "old" in the first example and each line takes one row, the cursor moves from position 8 to 4 and the view goes from row 2 to row 1. If that paragraph itself leaves, the row is reset to 0 and the cursor lands at the cut, which is the next remaining line, or the last one when the cut is at the bottom.

Two details make the restoration dependable. I move the view to the top before cutting, so its first visible paragraph cannot be one that disappears from a shrinking document. Before setting the final scroll value I measure the reader's paragraph, because joining the text at a cut probably drops its layout, and its rows would then be miscounted.

I still call `showWaiting` at once when the queues hold something, so the next batch of lines that wait when a tag is removed does not have to wait for another frame. That call scrolls to the top, which is what new lines do anyway. When nothing waits, the call is skipped, and the reader's position and a selection in the remaining text survive.

A test should cover tagged lines at the top, in the middle and at the bottom, adjacent ones, lines of several paragraphs, and a page where all or none carry the tag. It should compare the document's text with what `lines()` reports, since a wrong break would show up there first. It should also remove a tag halfway through a burst with newer lines waiting, then check the order once `waitingLines()` reaches 0, and it should check the scroll value and the selection when nothing waits.

@@ -3,22 +3,55 @@
  * newest first, and a single-shot timer then turns the queue into a burst that is laid out slice
  * by slice from the top of the page. After each slice the line list matches the document from top
  * to bottom. The paragraph and character counts stored with each line are the sole guide for
- * cutting old text off the end, so text must not be edited into the document by another path.
+ * cutting text out again, old lines off the end and tagged lines from between the others, so text
+ * must not be edited into the document by another path.
  */
 #include "channels/ChannelLog.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "app/Size.h"
 #include "platform/ChatLineDocument.h"
 #include "skins/ServerMarkup.h"
+
+namespace {
+
+// Takes the text between two positions out of the document.
+void cutText(QTextDocument* document, int from, int to)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Takes `count` whole paragraphs out of the document, from the one numbered `first` on, with as
+// many breaks, so that the paragraphs above and below stay apart. At least one paragraph has to
+// stay, since a document always keeps one.
+void cutParagraphs(QTextDocument* document, int first, int count)
+{
+    const int start = document->findBlockByNumber(first).position();
+    const QTextBlock below = document->findBlockByNumber(first + count);
+    if (below.isValid()) {
+        // Up to the start of the paragraph below: each one leaves with the break that ends it.
+        cutText(document, start, below.position());
+    } else {
+        // The last paragraph has no break of its own to take along, so the cut starts at the
+        // break that ends the paragraph above.
+        cutText(document, start - 1, document->characterCount() - 1);
+    }
+}
+
+}  // namespace
 
 ChannelLog::ChannelLog(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -59,8 +92,11 @@
 
 void ChannelLog::clearLines()
 {
-    // The burst counters may stay stale here: showWaiting resets them when it takes the next
-    // burst, and a timer still running finds nothing to do.
+    // The burst counters go back with the lines they count, since removeTagged splits the page by
+    // them. A timer still running finds nothing to do.
+    m_burstShown = 0;
+    m_burstCharacters = 0;
+    m_burstPosition = 0;
     m_waiting.clear();
     m_burst.clear();
     m_lines.clear();
@@ -70,23 +106,58 @@
 
 void ChannelLog::removeTagged(const QString& tag)
 {
-    // All lines, newest first: those waiting, the burst's lines on top, the rest of the burst and
-    // the older lines below it.
-    QList<Line> kept = std::exchange(m_waiting, {});
-    // With no burst under way m_burst is empty, so the two parts of m_lines simply join again,
-    // wherever m_burstShown splits them.
-    kept.append(m_lines.mid(0, m_burstShown));
-    kept.append(std::exchange(m_burst, {}));
-    kept.append(m_lines.mid(m_burstShown));
-    kept.removeIf([&tag](const Line& line) { return line.tag == tag; });
-    m_lines.clear();
-    m_characters = 0;
-    clear();
-    // The lines that stay are laid out again, from this frame on.
-    m_waiting = std::move(kept);
-    // m_burst is empty by now, so the kept lines start as one new burst at the top. Their html was
-    // filtered in addLine and is not filtered twice.
-    showWaiting();
+    const auto leaves = [&tag](const Line& line) { return line.tag == tag; };
+    // Lines that are not laid out yet only leave their queues.
+    m_waiting.removeIf(leaves);
+    m_burst.removeIf(leaves);
+    // On the page the tagged lines are cut out from between the others, which stay laid out.
+    const qsizetype leaving = std::count_if(m_lines.cbegin(), m_lines.cend(), leaves);
+    if (leaving == m_lines.size()) {
+        clear();
+    } else if (leaving > 0) {
+        // The reader's place: the paragraph at the upper edge, which the cursor follows while
+        // text above it leaves, and the row of that paragraph which shows first.
+        QScrollBar* bar = verticalScrollBar();
+        QTextCursor reading(m_document);
+        reading.setPosition(firstVisibleBlock().position());
+        int row = bar->value() - reading.block().firstLineNumber();
+        // From the top the view cannot be left on a paragraph that the shorter page lacks.
+        bar->setValue(0);
+        int paragraph = 0;  // where the next line starts, among the paragraphs still there
+        for (auto line = m_lines.cbegin(); line != m_lines.cend(); ++line) {
+            // Tagged lines that follow one another go in one cut.
+            const auto stays = std::find_if_not(line, m_lines.cend(), leaves);
+            const int paragraphs = std::accumulate(
+                line, stays, 0, [](int sum, const Line& tagged) { return sum + tagged.paragraphs; });
+            if (paragraphs > 0) {
+                const int top = reading.blockNumber();
+                if (top >= paragraph && top < paragraph + paragraphs)
+                    row = 0;  // it leaves, and its neighbour shows from its first row
+                cutParagraphs(m_document, paragraph, paragraphs);
+            }
+            if (stays == m_lines.cend())
+                break;
+            paragraph += stays->paragraphs;
+            line = stays;
+        }
+        // A paragraph next to a cut may have lost its layout; measuring it lays it out again, so
+        // that its rows count when the view goes back to it.
+        blockBoundingRect(reading.block());
+        bar->setValue(reading.block().firstLineNumber() + row);
+    }
+    // What is on the page is counted again from the lines that stay: first the burst's lines on
+    // top, then the older ones below them.
+    m_burstShown -= std::count_if(m_lines.cbegin(), m_lines.cbegin() + m_burstShown, leaves);
+    m_lines.removeIf(leaves);
+    const auto add = [](qsizetype sum, const Line& line) { return sum + line.characters; };
+    const auto older = m_lines.cbegin() + m_burstShown;
+    m_burstCharacters = std::accumulate(m_lines.cbegin(), older, qsizetype(0), add);
+    m_characters = std::accumulate(older, m_lines.cend(), m_burstCharacters, add);
+    // The burst goes on where the older lines start or, without any, at the end of the page.
+    m_burstPosition = int(std::min<qsizetype>(m_burstCharacters, m_document->characterCount() - 1));
+    // With nothing to put on, the reader's place stays as it is.
+    if (!m_burst.isEmpty() || !m_waiting.isEmpty())
+        showWaiting();
 }
 
 QStringList ChannelLog::lines() const
@@ -154,10 +225,7 @@
         // The burst's very first line is exempt: a single line longer than the cap still shows.
         if (m_burstCharacters + characters + line.characters > MaxCharacters && !first) {
             // Laid out to learn its size, it does not fit: it leaves again, and so do all older lines.
-            QTextCursor cut(m_document);
-            cut.setPosition(start);
-            cut.setPosition(m_burstPosition, QTextCursor::KeepAnchor);
-            cut.removeSelectedText();
+            cutText(m_document, start, m_burstPosition);
             m_burstPosition = start;
             full = true;
             break;
@@ -222,16 +290,7 @@
         paragraphs += oldest.paragraphs;
         m_characters -= oldest.characters;
     }
-    // The last block is already one of the paragraphs to remove, so three paragraphs take two
-    // steps back.
-    QTextBlock start = m_document->lastBlock();
-    for (int i = 1; i < paragraphs; ++i)
-        start = start.previous();
-    // From the break that ends the line above them to the end.
-    QTextCursor cursor(m_document);
-    // At least one line has to stay above the cut, or there is no break to start from; putBatch
-    // never drops more than the lines below the burst.
-    cursor.setPosition(start.position() - 1);
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-}
+    // At least one line stays above the cut, as cutParagraphs needs it: putBatch never drops more
+    // than the lines below the burst.
+    cutParagraphs(m_document, m_document->blockCount() - paragraphs, paragraphs);
+}
